When encoding a preview fails, the text we hand back rarely says why. A WebP failure carries only libwebp's numeric error code, so a cancelled encode, an image too large for WebP and a lack of memory differ by a digit. If libwebp refuses to initialise, its version is not mentioned. An image whose buffer is too short for its size is reported as having no pixels, which is untrue.

Please make these failure texts state the cause in words, with the sizes or version that matter. Successful encodes and the choice of encoder must stay as they are.

The encoders return their failures as text in the `std::unexpected` side of `Encoded`, so that text is all a caller has to go on. For WebP it is currently built from `picture.error_code` alone. An image that is too wide gives "WebP encoding failed (5)", and one whose `keep_going` answers false gives "WebP encoding failed (10)". Both are accurate, but nobody can read them without libwebp's header open.

The cancelled case matters most, because it is not really a fault. `encode_webp` installs a progress hook when `keep_going` is set, and a false answer makes `WebPEncode` stop with its user abort code. The background preview code passes such a `keep_going`, so cancellation is probably an ordinary event there. Its text should be recognisable as a cancellation, not look like one more numbered failure.

The second weakness is the check before encoding. `well_formed` is a bool that covers two situations: an image with a zero side, and a buffer smaller than `width * height * 4`. Both `encode_jpeg` and `encode_preview` turn a false result into "the image has no pixels to encode". For a short buffer that is wrong, and it hides the two numbers that would explain the mistake.

Take a 100 x 50 image with 10000 bytes in `pixels`. It needs 20000 bytes, so `well_formed` returns false today and the caller reads "the image has no pixels to encode". With a check that returns the reason, the caller reads "the image has 10000 bytes where 100 x 50 pixels need 20000". A default-constructed image is still refused with the existing sentence, which is true of it.

I therefore replace the bool with a function, `shape_problem`, that returns the reason as a string, empty when the image is fine. The alternative is to keep `well_formed` and work out the reason at each call site. That would duplicate the size arithmetic in both public functions, and the condition could drift away from its explanation. With one function, the comparison and the text use the same `needed` value. A buffer larger than needed is still accepted.

For libwebp's codes I use a switch on `WebPEncodingError` in a helper, `webp_problem`. libwebp hands back only an enum value here, with no text beside it, so the words have to live on our side. The helper also takes the image, because the dimension error is only useful with the actual size beside the limit. That limit comes from `WEBP_MAX_DIMENSION`, so the text follows the header we build against.

As an example, a 20000 x 100 image with a full buffer passes the shape check and is then refused by `WebPEncode`. The present text is "WebP encoding failed (5)". The new text is "WebP encoding failed (5): 20000 x 100 pixels, and WebP takes at most 16383 on a side". An encode abandoned through `keep_going` reads "WebP encoding failed (10): cancelled by the caller". The old text stays intact as the beginning of the new one, so the number remains available for a search, and anything that looks for the old wording inside the text still finds it.

I do not spell out every code in the enum. The two partition overflow codes belong to the lossy format, and this function asks only for the lossless preset, so they should not occur. They fall to the `default` branch together with any code that a later libwebp introduces. The same branch handles an import that fails without setting a code. In each of those cases the number is still printed, and the words say only that the cause is not known, which is better than a guess.

Initialisation needs separate treatment, since there is no usable `error_code` at that point. `WebPConfigInit` and `WebPPictureInit` fail when the linked library's ABI does not match the header, and the useful fact then is which libwebp was loaded. `WebPGetEncoderVersion` returns that as a packed number with one byte each for major, minor and revision, so 0x010302 becomes "1.3.2". The present condition joins `WebPConfigInit` with `WebPConfigLosslessPreset`, but the preset does not fail for a version mismatch. I split the two calls so that the version text appears only where it is true, while a failing preset keeps "WebP: bad configuration".

I leave `keep_going` itself alone. It would be possible to ask it before a JPEG starts as well, but the comment in `encode_preview` states that a JPEG encode runs to its end once begun, and the declared contract speaks of WebP only. Changing when an encode is abandoned is a different decision from describing the outcome. The comment above the hook does need an update, because it says that a cancelled encode returns an error like any other failure. It still fails the same way, but its text now says that it was cancelled.

No signature changes, and the result type remains a vector of bytes or a string. Export and thumbnail code call these functions and get the same bytes on success, because neither the configuration values nor the arguments to the encoders change. What I still have to check is whether any caller compares a whole failure text for equality. That is unlikely for a message, but it is the one way in which the longer wording could be noticed.

Tests should pin the cause, not the full sentence. A 16384 x 1 image with a full buffer should fail as WebP with a text that contains "16384 x 1" and "16383". A `keep_going` that always answers false should give a text containing "cancelled". A buffer one byte short should name both byte counts, through `encode_preview` as well as `encode_jpeg`, while an empty image should keep its present sentence. The version mismatch cannot be provoked easily in a test, so I would verify that part by reading it.

@@ -16,21 +16,55 @@
 
 using Encoded = std::expected<std::vector<std::uint8_t>, std::string>;
 
-// The buffer may be larger than needed but not smaller: 100 x 50 pixels need 20000 bytes. The
-// encoders read that much without checking again.
-bool well_formed(const kavelon_image::Rgba8Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.pixels.size() >= std::size_t{image.width} * image.height * 4;
+// The size as the failure texts give it: "100 x 50 pixels".
+std::string size_text(const kavelon_image::Rgba8Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why the image cannot be encoded; empty when it can. The buffer may be larger than needed but not
+// smaller: 100 x 50 pixels need 20000 bytes. The encoders read that much without checking again.
+std::string shape_problem(const kavelon_image::Rgba8Image& image) {
+    if (image.width == 0 || image.height == 0 || image.pixels.empty()) return "the image has no pixels to encode";
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() >= needed) return {};
+    return "the image has " + std::to_string(image.pixels.size()) + " bytes where " + size_text(image) + " need " +
+           std::to_string(needed);
+}
+
+// libwebp reports a failure as a bare number; this puts it into words. The partition codes belong
+// to the lossy format and are left to the default, like codes of a later libwebp.
+std::string webp_problem(WebPEncodingError code, const kavelon_image::Rgba8Image& image) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "not enough memory to encode " + size_text(image);
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory for the encoded bytes";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the configuration is invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return size_text(image) + ", and WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file would be too big";
+        case VP8_ENC_ERROR_USER_ABORT: return "cancelled by the caller";
+        default: return "the cause is not known";
+    }
+}
+
+// The init calls fail when the linked libwebp does not match the header, so the text names the
+// linked version. It comes packed, one byte each for major, minor and revision.
+std::string webp_mismatch(const std::string& what) {
+    const int version = WebPGetEncoderVersion();
+    return "WebP: bad " + what + ", libwebp " + std::to_string(version >> 16) + "." +
+           std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff) + " does not match this build";
 }
 
 // Lossless at the fastest effort: every level gives back the same pixels,
 // and thumbnails are written far more often than they are read.
 Encoded encode_webp(const kavelon_image::Rgba8Image& image, const std::function<bool()>& keep_going) {
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0)) return std::unexpected("WebP: bad configuration");
+    if (!WebPConfigInit(&config)) return std::unexpected(webp_mismatch("configuration"));
+    if (!WebPConfigLosslessPreset(&config, 0)) return std::unexpected("WebP: bad configuration");
     config.exact = 1;  // keep colour under transparent pixels
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return std::unexpected("WebP: bad picture");
+    if (!WebPPictureInit(&picture)) return std::unexpected(webp_mismatch("picture"));
     // Keeps the picture in ARGB; the import would otherwise convert it to YUV, which loses colour.
     picture.use_argb = 1;
     picture.width = static_cast<int>(image.width);
@@ -41,8 +75,8 @@
     picture.custom_ptr = &writer;
     if (keep_going) {
         // The hook is a plain C function pointer and cannot capture, so the question travels in
-        // user_data. Answering false makes WebPEncode stop and fail, so a cancelled encode returns
-        // an error like any other failure.
+        // user_data. Answering false makes WebPEncode stop with its user abort code, so a cancelled
+        // encode fails like any other, and its text says that it was cancelled.
         picture.user_data = const_cast<std::function<bool()>*>(&keep_going);
         picture.progress_hook = [](int, const WebPPicture* p) {
             return (*static_cast<const std::function<bool()>*>(p->user_data))() ? 1 : 0;
@@ -60,7 +94,8 @@
     } cleanup{&picture, &writer};
     if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width) * 4) ||
         !WebPEncode(&config, &picture)) {
-        return std::unexpected("WebP encoding failed (" + std::to_string(picture.error_code) + ")");
+        return std::unexpected("WebP encoding failed (" + std::to_string(picture.error_code) +
+                               "): " + webp_problem(picture.error_code, image));
     }
     return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
@@ -92,7 +127,8 @@
 }
 
 Encoded encode_jpeg(const kavelon_image::Rgba8Image& image, int quality) {
-    if (!well_formed(image)) return std::unexpected("the image has no pixels to encode");
+    const std::string problem = shape_problem(image);
+    if (!problem.empty()) return std::unexpected(problem);
     return encode_jpeg_pixels(image.pixels.data(), image.width, image.height, 4, quality);
 }
 
@@ -103,7 +139,8 @@
 
 Encoded encode_preview(const kavelon_image::Rgba8Image& image, PreviewCacheEncoding encoding,
                        const std::function<bool()>& keep_going) {
-    if (!well_formed(image)) return std::unexpected("the image has no pixels to encode");
+    const std::string problem = shape_problem(image);
+    if (!problem.empty()) return std::unexpected(problem);
     switch (encoding) {
         // Only WebP asks keep_going; a JPEG encode, once begun, runs to its end.
         case ENCODING_LOSSLESS_WEBP: return encode_webp(image, keep_going);
